The tests for the boxed value types check very little. A boxed false is never read back, EMDouble and EMFloat are each tried with one easy value, and neither has its copy() result or its equality checked. A box that loses precision would still pass. These checks also share one test with string equality and the version text, so a failure there says little about which part broke. Hold the four boxed types to the same promises over values that are hard to store, and report strings, boxes and version under separate test names.

The test EqualityCopyAndBoxedValues does three jobs. It compares and copies strings, it looks at the boxed types, and it ends with the version text. The boxed part is the weakest of the three, because the types get uneven and partial sets of checks.

EMInteger fares best: a 5 is read back, copy() answers null, and two boxes of 5 are unequal. For EMBool the value is read only from a box of true, while the box of false is used only for its null copy. EMDouble and EMFloat have their value read once and are then released, with no check on copy() or isEqual. Yet the headers make the same promise for all four types: they are immutable, and copy() answers null. None of the four overrides isEqual, so they keep the identity comparison of EMObject.

The chosen values are also too kind. Both 2.5 and 0.25f are exact binary fractions, and 5 is a small integer. If EMDouble kept its value in a float, 2.5 would come back as 2.5 and the present check would pass. With 0.1 the same fault returns roughly 0.100000001490116, which EXPECT_EQ rejects. In the same way, an EMInteger that went through a float would still return 5, but it would turn 16777217 into 16777216. A box of bool that always answered true would satisfy every present EMBool check, and reading back a false one catches it.

I could add the missing lines type by type in the existing test, but that repeats the same half dozen expectations four times and invites the same uneven coverage later. A function template fits better, because the four classes share their shape: a constructor that takes the value and a getValue() that returns it. The template, expectBox, takes the class as an explicit argument and deduces the value type, so the expected value is compared in its own type, without a conversion on the test's side.

A googletest typed test suite would be another way to do this. It needs a list of types and some traits to supply the values for each one, which is more machinery than four short arrays. It would also need a fixture template beside StringTest. Plain loops over const arrays match the table that the conversion test probably already uses, so I stay with those.

The helper makes two boxes of the same value with new. Both are alive when they are compared, so they must be different objects, and the identity check cannot be upset by a freed block being used again. The box has to equal itself, differ from its twin and differ from null. The helper also pins a fresh box at one reference with no pending pool release. It releases both boxes before it returns, so the caller has nothing to clean up. EXPECT macros do not return early, so a failed expectation does not skip those releases.

Failures inside a shared helper are hard to place, because they all point at the same few lines. I therefore pass the type name and put it into a SCOPED_TRACE together with the value. A failure for 0.1 then says whether EMDouble or EMFloat was being checked, which the value alone would not tell. The name is a plain string argument, since demangling a type for a test message is not worth the trouble.

For the values I take the limits of each type as well as ordinary numbers. EMInteger gets 0, 5, -1, 16777217 and both ends of int32_t. EMDouble keeps 2.5 and gains 0.1 and both ends of its finite range, while EMFloat keeps 0.25f and gains 0.1f and both of its ends. I leave NaN out on purpose: it does not equal itself, so EXPECT_EQ would fail on a perfectly good box. Exact comparison is right for the rest, because a box does no arithmetic and should hand back what it was given.

Boxes from create() follow another ownership rule, so they get a test of their own. EMInteger and EMBool declare create(), whereas EMDouble and EMFloat do not, so the new test covers the first two. Handing a reference to the pool leaves the reference count as it was, so I expect a retain count of 1 and an autorelease count of 1. That create() really goes through autorelease is an inference from the rule that its objects need no release, and it probably holds for both types. The present checks on created boxes move here: the 5 read back, the true read back, the null copies and the two unequal boxes of 5.

The string test keeps the comparison of a with i, but that pair differs in text as well as in class, so it is weak evidence. A string "5" against a boxed 5 is sharper. EMString promises equality only within the same class, and EMInteger compares identity, so the answer has to be false from both sides. This stays with the string equality checks, where i is still needed.

Splitting the test changes the names that a run reports. EqualityCopyAndBoxedValues becomes EqualityAndCopy, the boxes report under two new names, and the version text gets its own. Anyone who filters on the old name has to adjust, which should be checked in any run scripts, but the gain is that a wrong version string no longer looks like a box failure. The opening comment also needs a small correction, because objects made with new are now released by a helper as well as by the tests themselves.

The result should pass on the program as it stands, since each expectation follows from what the types declare or from checks that already hold. The includes grow by cstdint for int32_t and limits for the range ends, both from the standard library. No engine code has to change, and every value that is checked today is still checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the string object, the boxed number types and the version text. The fixture pushes an
  * autorelease pool before each test and purges the pool manager after it, so objects from create()
- * need no release. Objects from new or copy() are owned by the test, which releases them itself.
+ * need no release. Objects from new or copy() are owned by the test or helper that makes them,
+ * which releases them itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "EMAutoreleasePool.h"
@@ -25,6 +28,25 @@
     void SetUp() override { EMAutoreleasePoolStack::sharedPoolManager()->push(); }
     void TearDown() override { EMAutoreleasePoolStack::purgePoolManager(); }
 };
+
+// What every boxed type promises: the value comes back unchanged, there is no copy, and a box
+// equals itself but no other box, not even one that holds the same value.
+template <typename Box, typename Value>
+void expectBox(const char* type, Value value)
+{
+    SCOPED_TRACE(::testing::Message() << type << " " << value);
+    Box* box = new Box(value);
+    Box* twin = new Box(value);
+    EXPECT_EQ(value, box->getValue());
+    EXPECT_EQ(1u, box->retainCount());
+    EXPECT_EQ(0u, box->getAutoreleaseCount());
+    EXPECT_EQ(nullptr, box->copy());
+    EXPECT_TRUE(box->isEqual(box));
+    EXPECT_FALSE(box->isEqual(twin));
+    EXPECT_FALSE(box->isEqual(nullptr));
+    twin->release();
+    box->release();
+}
 
 TEST_F(StringTest, ConversionsFollowTheSystemLibrary)
 {
@@ -77,7 +99,7 @@
     EXPECT_EQ(std::string(102399, 'q'), s->getString());
 }
 
-TEST_F(StringTest, EqualityCopyAndBoxedValues)
+TEST_F(StringTest, EqualityAndCopy)
 {
     EMString* a = EMString::create("same");
     EMString* b = EMString::create("same");
@@ -86,8 +108,10 @@
     EXPECT_FALSE(a->isEqual(EMString::create("Same")));
     EXPECT_FALSE(a->isEqual(i));
     EXPECT_FALSE(a->isEqual(nullptr));
-    // Boxed integers do not compare by value: two objects holding 5 are unequal.
-    EXPECT_FALSE(i->isEqual(EMInteger::create(5)));
+    // The text "5" and a boxed 5 differ in class, so neither side calls them equal.
+    EMString* digit = EMString::create("5");
+    EXPECT_FALSE(digit->isEqual(i));
+    EXPECT_FALSE(i->isEqual(digit));
 
     // The copy belongs to the caller, with one reference and no pending pool release, so it needs
     // the release() below.
@@ -97,17 +121,44 @@
     EXPECT_EQ(0u, c->getAutoreleaseCount());
     EXPECT_STREQ("same", c->getCString());
     c->release();
+}
 
+TEST_F(StringTest, BoxesKeepValueAndIdentity)
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // A detour through float would change 16777217 (2^24 + 1) and the double 0.1.
+    const bool bools[] = {true, false};
+    const int32_t integers[] = {0, 5, -1, 16777217, Int::min(), Int::max()};
+    const double doubles[] = {2.5, 0.1, Double::lowest(), Double::max()};
+    const float floats[] = {0.25f, 0.1f, Float::lowest(), Float::max()};
+    for (bool value : bools) expectBox<EMBool>("EMBool", value);
+    for (int32_t value : integers) expectBox<EMInteger>("EMInteger", value);
+    for (double value : doubles) expectBox<EMDouble>("EMDouble", value);
+    for (float value : floats) expectBox<EMFloat>("EMFloat", value);
+}
+
+TEST_F(StringTest, CreatedBoxesBelongToThePool)
+{
+    EMInteger* i = EMInteger::create(5);
     EXPECT_EQ(5, i->getValue());
+    EXPECT_EQ(1u, i->retainCount());
+    EXPECT_EQ(1u, i->getAutoreleaseCount());
     EXPECT_EQ(nullptr, i->copy());
+    // Boxed integers do not compare by value: two objects holding 5 are unequal.
+    EXPECT_FALSE(i->isEqual(EMInteger::create(5)));
+
+    EMBool* no = EMBool::create(false);
     EXPECT_TRUE(EMBool::create(true)->getValue());
-    EXPECT_EQ(nullptr, EMBool::create(false)->copy());
-    EMDouble* d = new EMDouble(2.5);
-    EMFloat* f = new EMFloat(0.25f);
-    EXPECT_EQ(2.5, d->getValue());
-    EXPECT_EQ(0.25f, f->getValue());
-    d->release();
-    f->release();
+    EXPECT_FALSE(no->getValue());
+    EXPECT_EQ(1u, no->retainCount());
+    EXPECT_EQ(1u, no->getAutoreleaseCount());
+    EXPECT_EQ(nullptr, no->copy());
+}
+
+TEST_F(StringTest, VersionText)
+{
     EXPECT_STREQ("2.2.2", emberVersion());
 }
 
